The colour dialog tests repeat themselves where only the data differs. Positions are compared one coordinate at a time, the hit test checks are a run of near-identical calls, and the marker checks spell out the same position arithmetic again and again. The repetition also hides gaps: after a hit or a miss, the test looks at only part of the selection. Please tidy these checks so that positions are compared whole, each probe reads as data, and the complete selection is verified after every hit or miss. No existing check may be lost, and a failure should still show which probe it came from.

The checks I want to tidy share one trait: the same statement is written several times with different numbers in it. In the chart loop, `cell.origin` is compared with `c.origin` by two lines, one for `x` and one for `y`, and `cell.points[0]` is compared with `cell.origin` by two more. The hit test section calls `XTHexHitTest` five times with the same arguments apart from the point, and the marker section calls `at` eight times with position sums that differ only in their offsets.

The cause of the split comparisons is `POINT` itself. It is a plain struct with the fields `x` and `y` and no `operator==`, so `EXPECT_EQ` cannot take two of them directly. Each check therefore has to remember both coordinates, and the hit test section shows what happens when one is forgotten. It checks `sel.origin.x` against `4 + 49` and never looks at `sel.origin.y`.

The same gap appears after the misses. The comment says that the selection stays, and the code saves `before` as a whole `POINT`, but the only comparison is `sel.origin.x` against `before.x`. That comparison runs once, after all three misses, and `sel.small` is not examined there. For the large black cell it is the other way round: `sel.small` is checked and the origin is not. `XTHexSelection` has exactly these two members, `origin` and `small`, so checking all of it costs very little once the checks share one form.

Take the first point, `POINT{4 + 49 + 6, 15 + 4}`, which is x 59 and y 19. The present lines expect the colour `RGB(0, 0x66, 0x99)`, an origin x of 53 and a `small` of 1. If the hit test stored the cell's x but the hit point's y, the selection would hold (53, 19) and every one of these checks would still pass. With the new lines the expected origin is the pair (53, 15), so (53, 19) fails, and the message shows both pairs.

The miss at `POINT{100, 164}` behaves similarly. If `XTHexHitTest` returned 0xFFFFFFFF but left 164 in the selection's y, the present comparison of x would not notice. In the new form this row expects the colour 0xFFFFFFFF, the origin (53, 15) and `small` 1, straight after that one call. A selection that moves is then caught at the point that moved it, not after two or three calls have run.

For the comparison itself I add a small helper, `AsPair`, which turns a `POINT` into a `std::pair<int, int>`. The set of seen pixels already stores points in that form, so the type is at home in this file, and `<utility>` is there for it. GoogleTest can compare pairs and prints them readably. The set's `insert` call can use the same helper, so the conversion from `POINT` to a pair is written in one place.

The obvious alternative is `CPoint`, which the toolkit's headers bring in through `CRect.h` and which has an `operator==`. It would compare correctly, but GoogleTest has no printer for it and would fall back to dumping its bytes, which is a poor message for a failed position check. Adding an `operator==` for `POINT` to the test is another option, yet it has the same printing problem and puts an operator on a type that this file does not own. A pair avoids both.

For the hit test I use a table of cases run by one loop, the form that the chart loop already has with its `c.index` trace. Each row holds the point, the expected colour, and the origin and `small` that the selection should hold afterwards. The order of the rows matters, because all the calls share `sel`: the first row hits, the next three miss and must leave that selection alone, and the last hits the large cell. I state this in a comment above the table, since someone who sorts or inserts rows has to know it.

I considered giving every row a fresh selection, which would make the rows independent. That would weaken the misses, though. A miss that starts from the preset (-1, -1) shows only that the preset survives, while the present sequence shows that a real earlier hit survives. Keeping one `sel` retains that meaning, and the preset of (-1, -1) still proves that the first hit writes the origin.

The expected origins need no guessing. For the small cell, the existing comment gives x as 4 + 35 + 14 and y as 15, so the pair is (53, 15). For the large black cell, the probe is written as an offset of 14 and 8 from x `4 + 153` and y 172, which is that cell's origin. The declaration of `XTHexHitTest` promises that the selection moves to the cell that was hit, so checking the full origin for the large cell states only that promise.

The marker checks follow the same idea. Six of the eight calls write the x position as `o.x - 2` plus a marker column, while the two checks of the cell's middle write `o.x + 7` and `o.x + 14`. In a table these become columns 9 and 16, because -2 + 9 is 7 and -2 + 16 is 14. With the comment's own numbers, column 7 is x 25, so `o.x` is 20 and the middle probe of the small marker is x 27 in both forms. The rows are offsets from `o.y`, for example -5, 3 and 4 for the small marker, taken unchanged from the present calls.

Each marker row also says whether it probes the small or the large marker, and the loop picks the matching vector. The `at` lambda stays as it is, because it already states the one lookup that all the probes share. The expected characters do not change either: 'B', 'W' and '.' keep their present meaning.

A loop has one known cost, which is that every failure reports the same source line. Today the expression text in the message tells the calls apart, and in a loop it would show only `c.pt` or `c.column`. Each loop therefore sets a `SCOPED_TRACE`: the hit test prints the x and y of the point, and the marker loop prints which marker, the column and `dy`. In both cases a failure still leads straight to its row.

In the end the tests must pin down at least what they do now. All five hit test points and their colours remain, as do all eight marker positions and their pixels, and the chart loop still covers both coordinates of both comparisons. What is new is the selection's y and the check of the whole selection after each miss, plus the origin of the large cell. These follow from the documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     return cells;
 }
 
+// A point as a pair, so that one check compares and prints both coordinates; POINT itself has no
+// operator==.
+std::pair<int, int> AsPair(const POINT& p)
+{
+    return {p.x, p.y};
+}
+
 }  // namespace
 
 TEST(XTColorDialogRulesTest, ChartLayoutAndShapes)
@@ -46,13 +53,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const XTHexCell& cell = cells[c.index];
-        EXPECT_EQ(cell.origin.x, c.origin.x);
-        EXPECT_EQ(cell.origin.y, c.origin.y);
+        EXPECT_EQ(AsPair(cell.origin), AsPair(c.origin));
         EXPECT_EQ(cell.colour, c.colour);
         EXPECT_EQ(cell.small, c.small);
         EXPECT_EQ(cell.points.size(), c.small ? 168u : 691u);
-        EXPECT_EQ(cell.points[0].x, cell.origin.x);
-        EXPECT_EQ(cell.points[0].y, cell.origin.y);
+        EXPECT_EQ(AsPair(cell.points[0]), AsPair(cell.origin));
     }
     for (COLORREF c : kXTHexColors)
         EXPECT_TRUE(XTIsChartColor(c));
@@ -106,29 +111,39 @@
     XTHexSelection sel;
     // No cell starts here, so the checks below prove that the hit test wrote the selection.
     sel.origin = POINT{-1, -1};
-    // Inside cell 8 (row 1, k = 1: x = 4 + 35 + 14, y = 15).
-    EXPECT_EQ(XTHexHitTest(cells, POINT{4 + 49 + 6, 15 + 4}, sel), RGB(0, 0x66, 0x99));
-    // The selection takes the cell's origin, x 53, and not the point that was hit, x 59.
-    EXPECT_EQ(sel.origin.x, 4 + 49);
-    EXPECT_EQ(sel.small, 1);
-    // Above a small cell's first column, between the honeycomb and the greys, and outside the
-    // chart: nothing, and the selection stays.
-    const POINT before = sel.origin;
-    // Cell 0 reaches up to y 2 only further in; its first column starts at y 3, so this point
-    // misses.
-    EXPECT_EQ(XTHexHitTest(cells, POINT{4 + 42, 2}, sel), 0xFFFFFFFFu);
-    EXPECT_EQ(XTHexHitTest(cells, POINT{100, 164}, sel), 0xFFFFFFFFu);
-    EXPECT_EQ(XTHexHitTest(cells, POINT{0, 0}, sel), 0xFFFFFFFFu);
-    EXPECT_EQ(sel.origin.x, before.x);
-    // The large black cell.
-    EXPECT_EQ(XTHexHitTest(cells, POINT{4 + 153 + 14, 172 + 8}, sel), RGB(0, 0, 0));
-    EXPECT_EQ(sel.small, 0);
+    struct Case {
+        POINT pt;
+        COLORREF colour;
+        POINT origin;
+        int small;
+    };
+    // The points are tried in this order on one selection. Origin and small are what it holds
+    // after each try, so a row that hits nothing, colour 0xFFFFFFFF, repeats the row before it.
+    const Case cases[] = {
+        // Inside cell 8 (row 1, k = 1: x = 4 + 35 + 14, y = 15). The selection takes the cell's
+        // origin, x 53, and not the point that was hit, x 59.
+        {{4 + 49 + 6, 15 + 4}, RGB(0, 0x66, 0x99), {4 + 49, 15}, 1},
+        // Above a small cell's first column: cell 0 reaches up to y 2 only further in; its first
+        // column starts at y 3, so this point misses.
+        {{4 + 42, 2}, 0xFFFFFFFFu, {4 + 49, 15}, 1},
+        // Between the honeycomb and the greys, and outside the chart.
+        {{100, 164}, 0xFFFFFFFFu, {4 + 49, 15}, 1},
+        {{0, 0}, 0xFFFFFFFFu, {4 + 49, 15}, 1},
+        // The large black cell.
+        {{4 + 153 + 14, 172 + 8}, RGB(0, 0, 0), {4 + 153, 172}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.pt.x << ", y " << c.pt.y);
+        EXPECT_EQ(XTHexHitTest(cells, c.pt, sel), c.colour);
+        EXPECT_EQ(AsPair(sel.origin), AsPair(c.origin));
+        EXPECT_EQ(sel.small, c.small);
+    }
     // No two cells share a pixel.
     std::set<std::pair<int, int>> seen;
     size_t total = 0;
     for (const XTHexCell& c : cells)
         for (const POINT& p : c.points) {
-            seen.insert({p.x, p.y});
+            seen.insert(AsPair(p));
             ++total;
         }
     // The set drops repeats, so equal counts also rule out a pixel listed twice within one cell.
@@ -154,16 +169,28 @@
                 return p.white ? 'W' : 'B';
         return '.';
     };
+    struct Case {
+        BOOL small;
+        int column, dy;
+        char pixel;
+    };
     // Marker columns count from two pixels left of the cell, so column 7 is x 25 here; column 6 on
-    // that row is still empty.
-    EXPECT_EQ(at(small, o.x - 2 + 7, o.y - 5), 'B');
-    EXPECT_EQ(at(small, o.x - 2 + 6, o.y - 5), '.');
-    EXPECT_EQ(at(small, o.x - 2 + 1, o.y + 3), 'W');
-    EXPECT_EQ(at(small, o.x + 7, o.y + 4), '.');  // the cell's middle stays visible
-    EXPECT_EQ(at(large, o.x - 2 + 14, o.y - 8), 'B');
-    EXPECT_EQ(at(large, o.x - 2 + 31, o.y + 1), 'W');
-    EXPECT_EQ(at(large, o.x - 2 + 16, o.y + 24), 'B');
-    EXPECT_EQ(at(large, o.x + 14, o.y + 8), '.');
+    // that row is still empty. Rows are given as dy, counted from the cell's origin.
+    const Case cases[] = {
+        {TRUE, 7, -5, 'B'},
+        {TRUE, 6, -5, '.'},
+        {TRUE, 1, 3, 'W'},
+        {TRUE, 9, 4, '.'},  // the cell's middle stays visible
+        {FALSE, 14, -8, 'B'},
+        {FALSE, 31, 1, 'W'},
+        {FALSE, 16, 24, 'B'},
+        {FALSE, 16, 8, '.'},  // and so does the large cell's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.small ? "small" : "large") << ", column " << c.column
+                                        << ", dy " << c.dy);
+        EXPECT_EQ(at(c.small ? small : large, o.x - 2 + c.column, o.y + c.dy), c.pixel);
+    }
 }
 
 TEST(XTColorDialogRulesTest, HslConversions)
